A frame that comes back without a picture, or whose conversion fails, ends the video. The export pipeline does not act on that until the consumer reaches the frame. Until then it keeps accepting, painting and converting later frames that never belong in the movie, which wastes processor time and holds memory, possibly just when memory has run out.

Once such a frame is known, submit() should return false, later frames should get no further painting or conversion beyond the step already running, and next() should return nothing after the ending frame. Frames before it must still arrive in order.

A result without a frame means that the video ends at that index. It arises in three ways: the raster function is empty, the raster returns a null picture, or the conversion gives no frame, in which case failed is set. At present paint() files such a result in done_ like any other, and nothing else in the pipeline takes notice. The only check that stops a paint is aborted_, so the rest of the pipeline carries on until the consumer takes the ending frame and, probably, gives up on the export.

The cost grows with the in-flight limit, because the painters run ahead of next(). Suppose maxInFlight is 4, frames 0 to 3 are submitted, and frame 1's raster returns a null picture while next() has taken nothing. Today frames 2 and 3 are still painted, converted and filed. A submit() for frame 4 waits until next() takes frame 0, then returns true and queues one more useless raster. If next() is called again after frame 1, it hands out frame 2, although the video is already over.

The failed case is worse. A conversion that gives no frame usually means that memory ran out, and the present code answers by painting and converting more frames, which need memory of their own. The frames before the failed one are still wanted and may still be in progress, so the useless work competes with exactly the work that has to finish.

The existing counters can already express the end of the video. next() stops when closed_ is set and taken_ has reached submitted_, and submit() refuses when closed_ is set. So when paint() files a result without a frame, it can set closed_ and lower submitted_ to index + 1. Every frame after the end then satisfies index >= submitted_, which is a simple test for a frame that is no longer wanted. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to call abort() when the ending frame is found, but that is wrong here. abort() makes next() return nothing at once, so the frames before the end would be lost, and so would the ending result with its failed value. Calling close() alone is not enough either, because submitted_ would stay at 4 in my example and next() would still wait for frames 2 and 3. The index has to move along with the flag.

Under the new code the same example goes differently. When frame 1 is filed, submitted_ drops from 4 to 2 and closed_ becomes true. The submit() for frame 4 returns false without waiting for next(). Frames 2 and 3 are skipped if they are still queued, and their results are removed from done_ if they are already filed. next() gives frame 0, then the result without a frame for index 1, and then nothing, because taken_ is 2 and submitted_ is 2.

A frame can be overtaken while it is being painted, so one check at the start of paint() is too few. I check under the mutex in three places: before a canvas is taken, after the raster returns, and when the result is filed. A running raster or conversion cannot be interrupted, but the step after it can be skipped. Because the same condition includes aborted_, a paint that is overtaken by abort() during its raster now skips its conversion too. Its result is discarded today anyway, so no caller sees a difference there.

Several frames may end the video, and they may finish in any order. If frame 3 is filed first, submitted_ stays at 4. If frame 1 then also turns out to have no frame, submitted_ becomes 2 and frame 3's result is removed. If frame 1 is filed first, frame 3 fails the index check and is never filed. The earliest end wins either way, and its own failed value is the one that next() reports. Because filing requires index < submitted_, the assignment can only lower the counter or leave it unchanged.

The removed results own YUV frames, and I do not want to free those while holding the mutex. A local map that is declared before the lock receives them and is destroyed after the lock is released. Moving them as map nodes with extract() and insert() also means that no allocation is needed for the removal, which matters when the video is ending because memory ran out.

An empty raster is a simpler case, because submit() can recognise it immediately. Today it is queued as a task, and the producer can go on capturing frames even after a painter gets to it. submit() can instead file the empty result itself, set closed_, notify the waiters and return true, since the ending frame was accepted. The next submit() then returns false straight away. After that paint() only ever receives a callable raster, so its test for an empty one can go.

Waking the waiters needs care. The lambda that submit() queues calls changed_.notify_all() after paint() returns, whichever way it returns, so changes to closed_ and submitted_ inside paint() reach a producer or consumer that is blocked. The branch for an empty raster queues no task, so it has to notify by itself. It also returns before ++painting_, because no task exists that would later decrement that counter.

Callers notice two things: submit() can return false although nobody called close() or abort(), and next() gives nothing after the ending frame. The renderer already breaks out of its loop when submit() returns false, so it simply stops capturing earlier. An existing test expects nothing from next() after a frame with a null picture, which fits the new behaviour. The header documents false from submit() only for abort() and close(), so that comment should be extended separately.

A test should hold frame 0's raster open, let frame 1 return a null picture, and check that a submit() blocked on the limit returns false before next() is called. After frame 0 is released, next() should give frame 0, then a result with a null frame and failed unset, then nothing, even when frame 2 was finished before frame 1. A second test should submit an empty raster as frame 0, and expect true for it, false for frame 1, and one result without a frame followed by nothing.

@@ -2,9 +2,11 @@
  * Paints several frames at once on the pipeline's own threads and hands them back in the order
  * they were submitted. submit() queues a frame's raster on the painters, paint() runs it, converts
  * the picture to YUV and files the result in done_ under the frame's index, and next() waits for
- * the result at taken_. One mutex and one condition variable guard the counters, the results and
- * the stacks of reusable canvases and converters, and every change that could release a waiter
- * notifies all of them.
+ * the result at taken_. A result without a frame ends the video: as soon as it is filed, submit()
+ * refuses new frames, the frames after it are not painted or converted any further, and next()
+ * gives nothing after it. The frames before it are finished and handed back as usual. One mutex and
+ * one condition variable guard the counters, the results and the stacks of reusable canvases and
+ * converters, and every change that could release a waiter notifies all of them.
  */
 #include "export/FramePipeline.h"
 
@@ -13,6 +15,19 @@
 #include "scene/filters/RowPool.h"
 
 namespace movie {
+
+namespace {
+
+using Results = std::map<int64_t, FramePipeline::Result>;
+
+// Moves the results of the frames after `index` from `done` to `later`. The map nodes change
+// owner, so nothing is allocated (the video may be ending because memory ran out) and no frame is
+// freed while the caller holds its lock.
+void moveResultsAfter(int64_t index, Results &done, Results &later) {
+  for (auto it = done.upper_bound(index); it != done.end();) later.insert(done.extract(it++));
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(int width, int height, int maxInFlight, int painters)
     : width_(width),
@@ -48,10 +63,20 @@
     // submitted_ - taken_ counts frames captured but not yet taken: with maxInFlight 3, submitted
     // 5 and taken 2, the caller waits until next() takes frame 2.
     changed_.wait(lock, [&] { return aborted_ || closed_ || submitted_ - taken_ < maxInFlight_; });
+    // closed_ is also set when a frame ends the video, so a caller waiting here is refused as soon
+    // as that frame is filed, not when next() reaches it.
     if (aborted_ || closed_) return false;
     // Set from the index rather than incremented, so it relies on indices arriving as 0, 1, 2, ...
     // in order.
     submitted_ = index + 1;
+    if (!raster) {
+      // There is nothing to paint and the video ends here, so the result is filed at once. No task
+      // is queued that would notify the waiters later.
+      done_[index] = Result();
+      closed_ = true;
+      changed_.notify_all();
+      return true;
+    }
     // Counted before the task is queued, so the destructor's wait also covers tasks that have not
     // started yet.
     ++painting_;
@@ -69,16 +94,27 @@
   QImage canvas;
   {
     std::lock_guard lock(mutex_);
-    if (aborted_) return;
+    // submitted_ is above the index of every queued frame until an earlier frame ends the video and
+    // lowers it.
+    if (aborted_ || index >= submitted_) return;
     if (!canvases_.empty()) {
       canvas = std::move(canvases_.back());
       canvases_.pop_back();
     }
   }
   Result result;
-  // The canvas is null when the stack is empty. A null raster or a null picture leaves a result
-  // with no frame and failed unset, which ends the video.
-  QImage picture = raster ? raster(std::move(canvas)) : QImage();
+  // Declared before the lock that files the result, so the frames dropped there are freed after the
+  // mutex is released.
+  Results dropped;
+  // The canvas is null when the stack is empty. A null picture leaves a result with no frame and
+  // failed unset, which ends the video.
+  QImage picture = raster(std::move(canvas));
+  {
+    // The video may have ended at an earlier frame, or been aborted, while this one was painted.
+    // Converting the picture would then be wasted work.
+    std::lock_guard lock(mutex_);
+    if (aborted_ || index >= submitted_) return;
+  }
   std::unique_ptr<FrameConverter> converter;
   if (!picture.isNull()) {
     converter = takeConverter();
@@ -91,7 +127,18 @@
   // Only a bitmap nothing else refers to can be painted over.
   if (!picture.isNull() && picture.isDetached() && int(canvases_.size()) < maxInFlight_)
     canvases_.push_back(std::move(picture));
-  if (!aborted_) done_[index] = std::move(result);
+  // The same check again, for an end or an abort that came during the conversion.
+  if (aborted_ || index >= submitted_) return;
+  const bool endsVideo = !result.frame;
+  done_[index] = std::move(result);
+  if (!endsVideo) return;
+  // With 4 frames submitted and frame 1 ending the video, submitted_ goes from 4 to 2: frames 2 and
+  // 3 are dropped, whether they are filed, being painted or still queued. If several frames end the
+  // video, the earliest one wins, because submitted_ can only go down from here. The task that
+  // called paint() notifies the waiters.
+  closed_ = true;
+  submitted_ = index + 1;
+  moveResultsAfter(index, done_, dropped);
 }
 
 std::unique_ptr<FrameConverter> FramePipeline::takeConverter() {
@@ -124,6 +171,8 @@
 
 std::optional<FramePipeline::Result> FramePipeline::next() {
   std::unique_lock lock(mutex_);
+  // A frame that ends the video sets closed_ and leaves submitted_ at the index after it, so once
+  // that frame is taken the next call returns nothing, as it does after close().
   changed_.wait(lock, [&] { return aborted_ || done_.count(taken_) || (closed_ && taken_ >= submitted_); });
   if (aborted_) return std::nullopt;
   auto it = done_.find(taken_);
